In the Create-a-database dialog, the name box and the size box each spell out the same key and change handling in full, and the two copies differ only in the flag and the follow-up call they use. State that shared behaviour once, so that a later adjustment to how Enter or an edit is treated cannot reach one box and miss the other. The dialog must behave exactly as it does now.

The constructor gives `name_` and `size_` an `on_key_press` handler each, and the two bodies match line for line: return unless `args.key_ascii` is `'\r'`, set it to 0, then call `NameEntered` or `SizeEntered`. The two `on_change` handlers follow, and they too differ only in whether they clear `name_accepted_` or `size_accepted_`. So one rule, that Enter submits the box and an edit withdraws its acceptance, is written twice. Nothing is wrong with the behaviour today. The risk is that someone changes how a key is treated in one lambda and overlooks its twin, after which the two boxes quietly disagree.

I want a private member function, `WireBox`, that takes the box, its acceptance flag and the function to run on Enter, and installs both handlers. The key-press and change handlers belong together because both concern the state of the same field, and the constructor then reads as one call per box. The label clicks above are already one short statement each, and the OK and cancel handlers do different things, so I leave all of those alone.

For the flag and the function I prefer pointers to members over a `bool&` and a `std::function`. The handlers outlive the call to `WireBox`, and a lambda that captures a reference parameter makes the reader stop and check lifetimes. With pointers to members, the lambdas hold `this` plus a copied member pointer, so they depend on the object's lifetime exactly as the present lambdas do. A `std::function` argument would also work, but each call would then need its own small lambda, which brings back some of the repetition. Merging `NameEntered` and `SizeEntered` themselves is a different matter: the comment above `NameEntered` describes a focus rule specific to that field, so I keep the two functions separate.

Take Enter in the size box. At present `key_ascii` arrives as 13, becomes 0, and `SizeEntered` runs; through `WireBox` the same comparison and assignment happen, and `(this->*entered)()` calls `SizeEntered`. Now take the character `7` in that box: `key_ascii` is 55, so the handler returns early and leaves it at 55, both before and after. When the text then changes, `size_accepted_` becomes false and `name_accepted_` keeps its value, again in both versions. The order matters too: the key is zeroed before the entry function runs, and I keep it that way.

The one new way to go wrong is pairing a box with the other field's flag or function, because the compiler accepts either. A useful test therefore accepts both fields, edits only one of them and presses OK, checking that the edited field is checked again and that its new value is the one returned. Doing this once for the name and once for the count would expose crossed arguments. Callers still go through `RunCreateDatabaseForm` and `MakeDatabase`, whose signatures do not change, so no other code has to follow.

@@ -109,18 +109,8 @@
 
     form_.Get<Label>("Labelname").on_click = [this] { name_->SetFocus(); };
     form_.Get<Label>("Labelsize").on_click = [this] { size_->SetFocus(); };
-    name_->on_key_press = [this](forms::KeyPressArgs& args) {
-      if (args.key_ascii != '\r') return;
-      args.key_ascii = 0;
-      NameEntered();
-    };
-    size_->on_key_press = [this](forms::KeyPressArgs& args) {
-      if (args.key_ascii != '\r') return;
-      args.key_ascii = 0;
-      SizeEntered();
-    };
-    name_->on_change = [this] { name_accepted_ = false; };
-    size_->on_change = [this] { size_accepted_ = false; };
+    WireBox(*name_, &CreateDatabaseForm::name_accepted_, &CreateDatabaseForm::NameEntered);
+    WireBox(*size_, &CreateDatabaseForm::size_accepted_, &CreateDatabaseForm::SizeEntered);
     ok_->on_click = [this] { OkClicked(); };
     cancel_->on_click = [this] { form_.Unload(); };
   }
@@ -136,6 +126,18 @@
   }
 
  private:
+  // What the two boxes have in common: Enter is swallowed and runs `entered`, and a change of
+  // the text clears `accepted`, the flag of that box.
+  void WireBox(TextBox& box, bool CreateDatabaseForm::*accepted,
+               void (CreateDatabaseForm::*entered)()) {
+    box.on_key_press = [this, entered](forms::KeyPressArgs& args) {
+      if (args.key_ascii != '\r') return;
+      args.key_ascii = 0;
+      (this->*entered)();
+    };
+    box.on_change = [this, accepted] { this->*accepted = false; };
+  }
+
   // A refusal puts the focus back in the box. After success it goes to the size box if the count
   // is not accepted yet, otherwise to OK. The cast gives both branches one pointer type.
   void NameEntered() {
